A stack trace stops after 64 frames without saying so. With deep recursion or long nested calls, the log shows where it happened but not what began it, and a cut trace looks complete. Deep stacks should show both their innermost and outermost recorded frames, state how many were left out between, and say when the stack may go deeper still. Traces that fit today should read as before.

`MAX_FRAMES` is 64, and the loop at the end of `describeFrames` prints every frame from `first` to `count`. The function is only given what was taken, and `MAX_FRAMES` is presumably the limit that its callers pass to `backtrace()`. The frames come innermost first, so a deeper stack loses its outer end, which is the part that says who started the work. Nothing in the joined text tells the reader that this happened.

Raising the limit alone would repair the loss, but a runaway recursion would then print hundreds of nearly identical lines, and describing each one is slow. I therefore separate two things that one constant covers today: how many frames are taken and how many are described. `MAX_FRAMES` goes up to 512, which is only an array of addresses, while `INNER_FRAMES` (48) and `OUTER_FRAMES` (16) keep the described frames at 64 or fewer. Folding equal neighbouring frames would be another option, but it does nothing for mutual recursion or for long chains of distinct calls.

Take a stack of 200 frames with `first` equal to 2. Under the present lines `count` is 64, so the text runs from #0 to #61 and simply ends. Under the new lines `count` is 200 and 198 frames are candidates. The text shows #0 to #47, then a line saying that 134 frames are left out, then #182 to #197. The numbers keep their true positions, so the gap is visible in them too. A stack of 40 frames with the same `first` gives #0 to #37 in both cases, because 38 is below the threshold of 64.

The search for the taker's own frame also needs attention. It calls `functionStart` for each frame up to `count`, and a symbol lookup for 512 frames could be costly in a large module. The taker sits near the innermost end, after at most a few frames from the unwinder or a sanitizer's wrapper, so I stop that search at `INNER_FRAMES`. When `count` reaches `MAX_FRAMES`, the outermost recorded frame need not be the real start of the stack. A last line then says that the stack may go deeper. The wording is deliberately cautious, since a stack of exactly 512 frames looks the same as a longer one.

Callers such as the video player and the start-up code only place the text in a log message, so the additional lines should not disturb them. A test should recurse about 200 levels from a named function and check that the text holds both the recursive function and that outer function, along with the line about left-out frames. A second one should recurse past 512 levels and expect the closing remark. A shallow trace should contain neither remark.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 64;
+// Taking a frame is cheap, describing it is not: many are taken, so that the
+// outer end of a deep stack is known, and only its two ends are described.
+constexpr int MAX_FRAMES = 512;
+constexpr int INNER_FRAMES = 48;
+constexpr int OUTER_FRAMES = 16;
 // Template-heavy names run to kilobytes; the start says which function it is.
 constexpr qsizetype MAX_NAME = 240;
 
@@ -154,16 +158,29 @@
     // backtrace() put before it (one, when nothing else can be told).
     int first = 1;
     const Dwarf_Addr self = session.functionStart(reinterpret_cast<std::uintptr_t>(taker));
-    for (int i = 0; self != 0 && i < count; ++i) {
+    // It is near the inner end: a deep stack is not searched to its start.
+    for (int i = 0; self != 0 && i < count && i < INNER_FRAMES; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (session.functionStart(address - 1) == self) {
             first = i + 1;
         }
     }
+    // A deep stack shows where it happened and what began it; the frames from
+    // gapStart up to gapEnd are only counted. Without a gap both are `count`.
+    const bool deep = count - first > INNER_FRAMES + OUTER_FRAMES;
+    const int gapStart = deep ? first + INNER_FRAMES : count;
+    const int gapEnd = deep ? count - OUTER_FRAMES : count;
     QStringList lines;
     for (int i = first; i < count; ++i) {
+        if (i == gapStart) {
+            lines.append(QStringLiteral("… frames left out: %1").arg(gapEnd - gapStart));
+            i = gapEnd;
+        }
         lines.append(QStringLiteral("#%1 %2").arg(i - first).arg(
             session.describe(reinterpret_cast<std::uintptr_t>(frames[i]), true)));
+    }
+    if (count == MAX_FRAMES) {
+        lines.append(QStringLiteral("… the stack may go deeper"));
     }
     return lines.join(QLatin1Char('\n'));
 }
